Text added to the favorites can contain carriage returns, for instance after a paste, and today it becomes a single entry. The favorites file ends a line at each carriage return, so that entry comes back as several. If the text holds a blank line or begins with a carriage return, the next load stops there, and every favorite after that point is lost at the following save.

Text with carriage returns should be added as one favorite per non-empty line, in order, whether it is typed, taken from the current site or added and saved at once. Text made only of such line breaks should add nothing. Text without a carriage return must be added exactly as before.

All three ways of adding text to this list treat the text as exactly one entry. cmdAdd_Click passes the content of txtLink to AddEntry, cmdAddSite_Click passes the address returned by app_.MainAddress(), and AddAndSave passes its bytes argument. None of them looks at what the text contains. AddEntry then appends one row with those bytes in the raw column.

The favorites file cannot represent every such entry. As I know its format, SaveListBox writes one line per non-empty entry, and ReadLines ends a line at a carriage return, taking a line feed right after it as part of the same line end. ReadLines also stops at the first empty line. SaveListBox probably writes the bytes of an entry as they stand, since its contract promises nothing about a carriage return inside one; that is worth confirming.

The mild result is an entry that changes shape. Suppose the link box holds "one", a carriage return and "two". At present the list gets one row of seven bytes. After a save and a load there are two rows, "one" and "two". The user sees the list change and the count go from 1 to 2 without having done anything.

The serious result is lost favorites. Suppose the text is "one", CR LF, CR LF, "two", and the list later gets other entries that follow it in the file. At present this is one entry of ten bytes. Its second CR LF becomes an empty line in the file, so the next load gives "one" and stops. "two" and every entry after it are missing from the list, and the save at unload then writes that shortened list over the file. Text that begins with a carriage return is worse, because even its own first line is lost.

Such text is easy to imagine. A GTK entry does not cut pasted text at a line break by default, so text copied from a document with CR LF line ends can probably arrive in txtLink or in the address box with its carriage returns intact. AddAndSave takes whatever bytes its caller hands it, and the application calls it with an address.

I want the list to hold what the file will give back. For text with a carriage return this means one entry per line, with the empty lines left out. That follows the file's own rule for ending lines, so the first example gives the same two entries as the present code gives after a reload, only immediately. The second example gives "one" and "two" and leaves no empty line for the next load to stop at.

Removing the carriage returns and joining the pieces is the obvious alternative. It would repair an address that was wrapped over two lines, but it would also turn two pasted addresses into one useless string. Splitting never makes up text that the user did not supply. Refusing the text with a message box is also possible, but then the user would have to do by hand what the program can do itself, and AddAndSave has no place for such a question.

The splitting goes into a small function in the unnamed namespace, EntriesOf, which takes the text and returns the entries. It needs nothing from the window, so it does not have to be a member. It searches for each carriage return, keeps the piece before it when that piece is not empty, and skips one line feed directly after the carriage return. With std::min, the end of the text serves as the end of the last piece when no further carriage return is found.

I could put the splitting inside AddEntry, but I prefer to keep AddEntry as one row per call. Form_Load calls it with what ReadLines has already divided, so splitting again there would be wasted work on a long list. The import calls it with addresses from ReadBookmarksHtml, which skips addresses with control characters. It also reports the number of addresses added, and that number should keep matching the number of rows. A short comment at each of these two calls records why they need no splitting.

Text without a carriage return has to stay exactly as it is, including the empty text. cmdAdd_Click deliberately lets an empty link box become an entry that the next save drops, and I have no reason to change that here. EntriesOf therefore returns the text itself as the only entry when it finds no carriage return, before any rule about empty pieces applies.

A line feed on its own is not a separator. ReadLines does not end a line there, so an entry that holds only line feeds survives a save and a load unchanged, and splitting it would alter entries that are safe today. The same care applies after a CR LF: only one line feed is skipped, so a second one belongs to the next piece, just as the reader would treat it. NUL bytes and invalid UTF-8 pass through untouched, because the function works on std::string by length.

Text consisting only of CR and CR LF line ends gives no pieces. cmdAdd_Click and cmdAddSite_Click then add no row. AddAndSave appends nothing either, but it still saves the list, which keeps its promise that the list is on disk when it returns. When the text has several lines, AddAndSave appends all of them before it saves, so a Failure from the save leaves all of them in the list, as it leaves the single entry today.

This does not bring back favorites from a file that already has an empty line in the middle. ReadLines defines that line as the end of the list, and reading past it would change what existing files mean. The aim is that added text no longer puts such a line there.

A test should set txtLink or call AddAndSave with "one", CR LF, CR LF, "two", add a further entry "three", and expect Entries() to give the three in order. It should then unload and load the window and expect the same three. Further cases should pin down that a lone carriage return between two words gives two entries, that text of only CR LF leaves ListCount() unchanged, that a lone line feed stays inside one entry, and that an empty link box still adds its one empty entry.

@@ -4,8 +4,10 @@
  * from that file, creating the file when nothing exists under its name, and Form_Unload writes the
  * list back, so edits in between live only in the list store unless AddAndSave is called. Buttons
  * and a context menu add, remove, clear, import and export entries; import and export go through
- * the bookmarks HTML reader and writer. A timer started at load copies the entry count into a
- * label, and each change of that label sets the window title.
+ * the bookmarks HTML reader and writer. The favorites file ends a line at each carriage return, so
+ * text added with carriage returns in it becomes one entry for each of its non-empty lines. A timer
+ * started at load copies the entry count into a label, and each change of that label sets the
+ * window title.
  */
 #include "favorites/frmFavorites.h"
 
@@ -34,6 +36,28 @@
 constexpr int kClientWidth = 4680;
 constexpr int kClientHeight = 3180;
 const std::string kCaption = "Nimbrel - Favorites";
+
+// The entries that added text makes, in order. ReadLines ends a line at each carriage return (with
+// a line feed right after it) and the whole list at the first empty line. An entry with a carriage
+// return inside would therefore come back as several, and one with a blank line inside would cut
+// off every entry behind it. Such text is divided here by the same rule, its empty lines left out:
+// "a\r\n\r\nb" makes "a" and "b", and "\r\n" makes nothing. A line feed alone ends no line of the
+// file and stays in its entry.
+std::vector<std::string> EntriesOf(const std::string& text) {
+  // Without a carriage return the text is one entry as it stands, even when it is empty.
+  if (text.find('\r') == std::string::npos) return {text};
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line may have no carriage return: it then goes to the end of the text.
+    const std::size_t end = std::min(text.find('\r', start), text.size());
+    if (end > start) entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+    // Only one line feed belongs to the carriage return; a second one is part of the next line.
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
+  return entries;
+}
 }  // namespace
 
 frmFavorites::frmFavorites(Application& app) : app_(app) {
@@ -128,6 +152,7 @@
   }
   // Filled while detached: a long list fills much faster without a view to update.
   lstFavorites.unset_model();
+  // ReadLines has divided the file at its carriage returns, so each of these is one entry already.
   for (const std::string& entry : entries) AddEntry(entry);
   lstFavorites.set_model(list_);
   // Started only after the list is filled, so the first tick shows the loaded count.
@@ -185,6 +210,8 @@
   selection->select(path);
 }
 
+// Appends one row for each call. `bytes` must hold no carriage return, or the saved file would not
+// give the same entry back: text that may hold one goes through EntriesOf first.
 void frmFavorites::AddEntry(const std::string& bytes) {
   auto row = *list_->append();
   row[columns_.raw] = EntryBytes{bytes};
@@ -194,20 +221,25 @@
 }
 
 void frmFavorites::AddAndSave(const std::string& bytes) {
-  AddEntry(bytes);
-  // The entry is appended before saving, so when the save throws Failure the entry stays in the
+  // Usually one entry; several when `bytes` holds carriage returns.
+  for (const std::string& entry : EntriesOf(bytes)) AddEntry(entry);
+  // Everything is appended before saving, so when the save throws Failure all of it stays in the
   // list.
   SaveListBox(FilePath(app_.folders().working()), Entries());
 }
 
 void frmFavorites::cmdAdd_Click() {
-  // Nothing is checked here; an empty text becomes an entry that is dropped at the next save.
-  AddEntry(txtLink.get_text());
+  // Whether the text is an address is not checked here; an empty text becomes an entry that is
+  // dropped at the next save. Pasted text can hold several lines: each makes its own entry.
+  for (const std::string& entry : EntriesOf(txtLink.get_text())) AddEntry(entry);
 }
 
 void frmFavorites::cmdAddSite_Click() {
   // The address box as it stands, typed or visited; no window is made for it.
-  if (const auto address = app_.MainAddress()) AddEntry(*address);
+  const auto address = app_.MainAddress();
+  if (!address) return;
+  // Text pasted into that box can hold several lines just as the link box can.
+  for (const std::string& entry : EntriesOf(*address)) AddEntry(entry);
 }
 
 void frmFavorites::RemoveSelected() {
@@ -297,6 +329,8 @@
   // is added, once, and the message says 1 favorite added.
   const std::vector<std::string> added = AddressesToAdd(Entries(), read.addresses);
   // Imported entries, like other additions, reach the favorites file only at unload.
+  // The reader skips addresses with control characters, so none holds a carriage return and the
+  // count told below is the number of rows added.
   for (const std::string& address : added) AddEntry(address);
   std::string told = "No new favorites in \"" + *path + "\".";
   if (added.size() == 1) told = "1 favorite added.";
